The Pavane and 306 encoders place their fields with hand-written shifts and masks, one expression per byte. A ten-bit field is therefore split over two or three statements, and the sequence is divided between spotBytes and its callers. The Biathlon encoder packs its values with a bit loop of its own, although all three forms carry seven bits per byte with the lowest bit first. Express that packing rule once and let the three encoders state only where a field starts and how wide it is. The packets must stay identical byte for byte, because the decoders depend on them.

The file packs the same kind of data in two styles. The Biathlon encoder treats the packet as one run of bits, seven to a byte, and finds each bit's byte and shift by dividing its position by 7. The Pavane and 306 encoders do the same job by hand, so the y field needs `(y & 0x0F) << 3` in byte 1 and `(y >> 4) & 0x3F` in byte 2. Each mask and shift there has to agree with its partner, and nothing but careful reading confirms that it does.

Before I merge the two styles, I have to be sure that the hand-written layouts really follow the Biathlon rule. In `spotBytes`, x puts bits 0 to 6 into byte 0 and bits 7 to 9 into the bottom of byte 1, which is a ten-bit field at position 0. The y field begins at byte 1 bit 3, which is position 10. Twice the level begins at byte 3 bit 0, which is position 21, and piezo begins at byte 4 bit 3, which is position 31. Every one of them runs upwards without a break, lowest bit first.

The one irregularity is byte 2. The y field ends at bit 5 of that byte, so bit 6, position 20, belongs to no field and stays 0. A packer that simply appended one field after another would put the level one bit too early. That is why I prefer explicit start positions to a running cursor, and why I want a short comment beside the level field.

The sequence fits the rule as well, but the present split hides it. `spotBytes` takes `sequenceLow` and stores three bits in byte 5 from bit 4 upwards, and then each caller adds the higher bits to byte 6 from bit 0 upwards. Those are consecutive positions starting at 39. For Pavane the field is eight bits wide and for the 306 it is four bits wide, so the only real difference between the two forms is the width.

The remaining 306 fields follow suit. The trigger starts at byte 6 bit 5, position 47, and crosses byte 7 to end at byte 8 bit 0. The pulse starts right after it at position 57 and ends at byte 9 bit 3. The four bits from 43 to 46 are the gap that the check nibble fills later, which matches the present `nibble << 1` in byte 6. The Pavane check is eight bits at position 48, namely bit 6 of byte 6 followed by byte 7.

So I lift the Biathlon loop body into a helper, `putBits`, which takes the packet, a start position, a width and a value. Each encoder then names a position and a width, and the split across bytes follows from the arithmetic. I keep the parameter order the same in every call, with position before width, because both are plain numbers and a swap would compile silently.

With that helper, `spotBytes` no longer needs to know about the sequence. It writes the four shared fields, and a constant, `kSpotEnd`, gives the first position after them. Both callers write their whole sequence there in a single call. This removes the awkward contract in which one function stores the low bits and trusts its caller to store the rest.

An alternative would be a small helper that extracts a bit range, leaving one assignment per byte. That would shorten the expressions, but every field would still be split by hand at byte boundaries, and that split is the duplication I want to be rid of. A table of field descriptions would be the other extreme. With so few fields and with checks that depend on earlier bytes, I think it would hide more than it explains.

Two details of the helper matter. It only sets bits and does not clear them, so a field must be written into bits that are still 0. That holds here because the vector starts zeroed and no two fields overlap. It also never touches the top bit of a byte, since `position % 7` is at most 6. The mark in byte 0 therefore has to be set separately, and `spotBytes` does so before it writes x, while the Biathlon encoder keeps its own `p[0] |= 0x80`.

A concrete 306 sample confirms the positions. With trigger 600 and pulse 300, the present expressions give 22 in byte 7. Byte 8 becomes 89, made of trigger bit 9 plus 44 shifted up by one, and byte 9 becomes 4. Under `putBits`, the set trigger bits 3, 4, 6 and 9 land at positions 50, 51, 53 and 56, which is 22 in byte 7 and 1 in byte 8. The set pulse bits 2, 3, 5 and 8 land at 59, 60, 62 and 65, which adds 88 to byte 8 and gives 4 in byte 9.

For the Pavane sequence I take 0xA5. Today the low three bits, 5, go into byte 5 as 0x50, and `(sequence >> 3) & 0x1F` gives 0x14 in byte 6. Written as eight bits at 39, the set bits 0, 2, 5 and 7 land at 39, 41, 44 and 46, which again is 0x50 in byte 5 and 0x14 in byte 6. A check of 0xA3 at position 48 sets bit 6 of byte 6 and leaves 0x51 in byte 7, just as the comment above it already says.

The order of work has to stay as it is around the checks. The Pavane sum runs over bytes 0 to 6 before the check bit enters byte 6, and the 306 sum runs over all ten bytes while the nibble's bits are still 0. I leave the summing loops alone, because they cover different lengths and feed different formulas. The sums are unsigned while the helper takes an int like the clamped fields, so the Pavane check and the 306 nibble get an explicit cast after masking. The Biathlon check fills its byte in one plain assignment, so it can stay as it is.

The Biathlon encoder changes least. Its inner loop becomes one call with `index * 10` as the position, and the five sequence bits, which now sit at byte 26 bit 2, become a field at position 184. The helper takes only the low five bits, so the explicit `& 0x1F` is no longer needed. Bit-by-bit writing is slower than fixed shifts for the two short forms, but these are packets of 8 and 10 bytes, and the largest form already works this way.

The signatures of the three public functions do not move, so their callers in the sensor profiles and in the serial tests compile as before. Those tests decode Biathlon packets and feed Pavane packets to a reader, which probably catches a gross layout error. A sharper test would pin whole packets byte for byte, with a 306 sample using trigger 600 and pulse 300 and a Pavane packet with sequence 0xA5. It should also include fields at their maximum, to show that neither byte 2 bit 6 nor the top bit of any byte after the first is ever set.

@@ -1,7 +1,8 @@
 /*
  * Packs one aim sample into a fixed-length byte packet for a simulated sensor: 8 bytes for the
  * Pavane form, 10 for the 306 form and 28 for the Biathlon form. The Pavane and 306 forms share
- * their first six bytes through spotBytes and then add their own sequence bits, fields and check.
+ * the fields of spotBytes and then add their own sequence bits, fields and check. putBits places
+ * the fields of all three forms, seven bits to a byte and lowest bit first.
  * Every field is clamped to its bit width before packing, so a sample out of range saturates and
  * does not spill into neighbouring bits. In all three forms, byte 0 is the only byte whose top bit
  * is set.
@@ -21,9 +22,22 @@
     return std::clamp(value, low, high);
 }
 
-// Bytes 0 to 5 of both Pavane forms: x, y (10 bits around 512), twice the level (10 bits), piezo / 4 (8 bits) and
-// three sequence bits in byte 5.
-std::vector<std::uint8_t> spotBytes(const AimSample& sample, std::size_t length, int sequenceLow)
+// Writes the low `width` bits of `value` into the packet from bit `position` on, lowest bit first. A byte carries
+// seven bits, so position 10 is byte 1 bit 3, and the top bit of a byte is never touched. Bits are set but not
+// cleared: the field must still be 0.
+void putBits(std::vector<std::uint8_t>& p, std::size_t position, int width, int value)
+{
+    for (int bit = 0; bit < width; ++bit, ++position) {
+        p[position / 7] = static_cast<std::uint8_t>(p[position / 7] | (((value >> bit) & 1) << (position % 7)));
+    }
+}
+
+// The first position after the fields of spotBytes (byte 5 bit 4), where both Pavane forms start their sequence.
+constexpr std::size_t kSpotEnd = 39;
+
+// A packet of `length` bytes with the fields that both Pavane forms start with: x, y (10 bits around 512), twice the
+// level (10 bits) and piezo / 4 (8 bits). The bits from kSpotEnd on are left 0 for the caller.
+std::vector<std::uint8_t> spotBytes(const AimSample& sample, std::size_t length)
 {
     // Offsetting by 512 makes signed positions unsigned: x = 100 gives 612, and x = -600 gives
     // -88, which clamps to 0.
@@ -34,14 +48,13 @@
     // 8-bit maximum.
     const int piezo = clamp(sample.piezo, 0, 1020) / 4;
     std::vector<std::uint8_t> p(length);
-    // Bits 0 to 6 of x go here and bits 7 to 9 go into byte 1: x = 612 (0x264) gives 0x64 here and
-    // 4 in byte 1.
-    p[0] = static_cast<std::uint8_t>(0x80 | (x & 0x7F));
-    p[1] = static_cast<std::uint8_t>(((x >> 7) & 0x07) | ((y & 0x0F) << 3));
-    p[2] = static_cast<std::uint8_t>((y >> 4) & 0x3F);
-    p[3] = static_cast<std::uint8_t>(level & 0x7F);
-    p[4] = static_cast<std::uint8_t>(((level >> 7) & 0x07) | ((piezo & 0x0F) << 3));
-    p[5] = static_cast<std::uint8_t>(((piezo >> 4) & 0x0F) | ((sequenceLow & 0x07) << 4));
+    p[0] = 0x80;
+    // Bits 0 to 6 of x go into byte 0 and bits 7 to 9 into byte 1: x = 612 (0x264) adds 0x64 to
+    // byte 0 and gives 4 in byte 1.
+    putBits(p, 0, 10, x);
+    putBits(p, 10, 10, y);
+    putBits(p, 21, 10, level); // Position 20, byte 2 bit 6, belongs to no field.
+    putBits(p, 31, 8, piezo);
     return p;
 }
 
@@ -49,19 +62,17 @@
 
 std::vector<std::uint8_t> encodePavane(const AimSample& sample, std::uint8_t sequence)
 {
-    // spotBytes keeps sequence bits 0 to 2 in byte 5, and the next line puts bits 3 to 7 into byte
-    // 6, so all eight bits travel.
-    std::vector<std::uint8_t> p = spotBytes(sample, 8, sequence);
-    p[6] = static_cast<std::uint8_t>((sequence >> 3) & 0x1F);
+    // All eight sequence bits travel: bits 0 to 2 in byte 5 and bits 3 to 7 in byte 6.
+    std::vector<std::uint8_t> p = spotBytes(sample, 8);
+    putBits(p, kSpotEnd, 8, sequence);
     unsigned sum = 0;
     for (std::size_t i = 0; i < 7; ++i) {
         sum += p[i];
     }
     // The sum covers bytes 0 to 6 before the check bit is merged in: a sum of 0x1A3 gives check
     // 0xA3, so byte 6 gains bit 6 and byte 7 becomes 0x51.
-    const unsigned check = sum & 0xFF; // Bit 0 in byte 6's bit 6, the rest in byte 7.
-    p[6] = static_cast<std::uint8_t>(p[6] | ((check & 1) << 6));
-    p[7] = static_cast<std::uint8_t>(check >> 1);
+    const int check = static_cast<int>(sum & 0xFF);
+    putBits(p, 48, 8, check); // Bit 0 in byte 6's bit 6, the rest in byte 7.
     return p;
 }
 
@@ -69,23 +80,20 @@
 {
     // Only four sequence bits fit: bits 0 to 2 in byte 5 and bit 3 in bit 0 of byte 6, matching
     // the modulus of 16 that the 306 profile sets.
-    std::vector<std::uint8_t> p = spotBytes(sample, 10, sequence);
-    const int trigger = clamp(sample.trigger, 0, 1023);
-    const int pulse = clamp(sample.pulse, 0, 1023);
-    // Trigger bits 0 to 1 go to byte 6 bits 5 to 6, bits 2 to 8 to byte 7, and bit 9 to byte 8 bit
-    // 0. Pulse bits 0 to 5 go to byte 8 bits 1 to 6, and bits 6 to 9 to byte 9.
-    p[6] = static_cast<std::uint8_t>(((sequence >> 3) & 1) | ((trigger & 3) << 5));
-    p[7] = static_cast<std::uint8_t>((trigger >> 2) & 0x7F);
-    p[8] = static_cast<std::uint8_t>(((trigger >> 9) & 1) | ((pulse & 0x3F) << 1));
-    p[9] = static_cast<std::uint8_t>((pulse >> 6) & 0x0F);
+    std::vector<std::uint8_t> p = spotBytes(sample, 10);
+    putBits(p, kSpotEnd, 4, sequence);
+    // Positions 43 to 46 are kept for the check. The trigger runs from byte 6 bit 5 to byte 8 bit
+    // 0, and the pulse from byte 8 bit 1 to byte 9 bit 3.
+    putBits(p, 47, 10, clamp(sample.trigger, 0, 1023));
+    putBits(p, 57, 10, clamp(sample.pulse, 0, 1023));
     unsigned sum = 0;
     for (std::size_t i = 0; i < 10; ++i) {
         sum += p[i]; // Byte 6 holds no check bits yet.
     }
     // XOR of the sum's bits 4 to 7 with bits 0 to 3: a sum of 0x2B7 gives 0xB ^ 0x7 = 0xC, stored
     // in byte 6 bits 1 to 4.
-    const unsigned nibble = ((sum >> 4) ^ sum) & 0x0F;
-    p[6] = static_cast<std::uint8_t>(p[6] | (nibble << 1));
+    const int nibble = static_cast<int>(((sum >> 4) ^ sum) & 0x0F);
+    putBits(p, 43, 4, nibble);
     return p;
 }
 
@@ -118,17 +126,11 @@
     // takes the sequence and byte 27 the check.
     std::vector<std::uint8_t> p(28);
     for (std::size_t index = 0; index < values.size(); ++index) {
-        for (int bit = 0; bit < 10; ++bit) {
-            // Bits run on across byte boundaries: value 1 bit 0 is position 10, which lands in
-            // byte 1 bit 3.
-            const std::size_t position = index * 10 + static_cast<std::size_t>(bit);
-            p[position / 7] =
-                static_cast<std::uint8_t>(p[position / 7] | (((values[index] >> bit) & 1) << (position % 7)));
-        }
+        putBits(p, index * 10, 10, values[index]);
     }
     p[0] |= 0x80;
-    // Five sequence bits, matching the Biathlon profile's modulus of 32.
-    p[26] = static_cast<std::uint8_t>(p[26] | ((sequence & 0x1F) << 2));
+    // Five sequence bits from byte 26 bit 2 on, matching the Biathlon profile's modulus of 32.
+    putBits(p, 184, 5, sequence);
     unsigned sum = 0;
     for (std::size_t i = 0; i < 27; ++i) {
         sum += p[i];
